The contact tests that drop boxes onto a flat surface repeat themselves. Their grounds, floors and platforms are placed by a centre half a unit below the face the boxes land on, with a hand-written collider lambda each time. Heights are read through a long call chain, and four tests look up the same two layers. In the sleeping-stack table, most actions take a world they ignore. Please state these things once, so that a scene reads in the terms its expectations use. The scenes, cases, step counts and checks must stay as they are.

The tests about falling and landing are hard to read for a reason unrelated to physics. A typical scene creates "ground" at {0, -0.5f, 0} with a lambda that adds a BoxCollider of vec3(10, 1, 10). What the test cares about is that the upper face lies at y = 0, because the box is then expected to rest at 0.5f. The reader has to derive that face from the centre and the thickness in each scene.

The same shape occurs with other numbers. BodiesGroupTheirCollidersAndDeliverToEachColliderObject uses a ground 20 units wide, and the sleeping-stack test has a ground 100 wide at -20.5f and a floor 4 wide at -0.5f. In DynamicChildrenOfOneParentLandOnEachOther the runner is 4 wide and centred on the origin. All of them are square in x and z, one unit thick and centred on x = 0 and z = 0. Only the name, the height and the width differ, so those three are the right parameters.

I therefore want a fixture function, slab, that takes the world, the name, the height of the upper face and the width. It subtracts 0.5f from the height to get the centre and passes a solid box setup to object. Going through object matters: that is where the recorder is attached, and checks such as count("ground hit part") depend on the ground having one. It also returns the GameObject&, so setLayer and setParent can still be used on the result.

An alternative is a free function that only returns a Build for a box of a given size. It would shorten the lambda, but the caller would still write -0.5f and work out the face. The offset is the part that costs thought, so I prefer the function that also places the object. A wall standing upright is not a slab, and I do not want to stretch the function to cover one.

Two concrete inputs show that the scenes stay the same. For the stack's lower ground, the present line gives a centre of {0, -20.5f, 0} and a size of vec3(100, 1, 100). Calling slab with a top of -20 and a width of 100 computes -20 - 0.5f, which is -20.5f, and the same size. For the runner, a top of 0.5f and a width of 4 give a centre of 0 and a size of vec3(4, 1, 4), exactly as now.

Rounding deserves a thought, because one of the checks nearby compares a height exactly. The tops in use are 0, 0.5f and -20, and subtracting 0.5f from each is exact in binary floating point. No slab moves by even the last bit, so resting heights and the number of contacts have no reason to change.

The second repetition is get("box").transform().position().y and its variants for other names. It stands in tolerance checks, in an exact comparison for "pinned", and in the comparison with 0 in LayerMatrix. A small height(name) on the fixture returns the same float. I keep it to y and do not add a general position reader, since these checks want the vertical coordinate and a trailing .y would bring back part of the noise.

Then there are the layers. LayerMatrix, LayerChangesHoldFromTheNextStep, ASleepingStackFallsWhenWhatHeldItGoes and EachSceneSetsItsOwnLayerMatrix all begin with the same line that looks up "orange" and "pass through". Those two names have the fixed indices 1 and 2 in every world, so holding them for a whole test is safe, even in the test that creates a second TestWorld. They can be constant members of the fixture.

The position of those members matters. Layers::index answers for the current world, so it must not run before that world exists. Members are initialised in declaration order, so declaring orange and pass after tw means that the lookups run once the TestWorld has been constructed. The tests already call Layers::index before their first build, so a freshly made TestWorld is evidently current. The lookup also runs for tests that use no layers, but it registers nothing new, because both names are predefined.

The sleeping-stack table has an awkwardness of its own. Its act is a std::function<void(World&)>, yet only the "floor destroyed" case uses the argument; the other seven leave it unnamed. The fixture has world(), which the call site itself passes in. With a std::function<void()>, that one case calls world().destroy(get("floor")) and reaches the same World, and the remaining cases lose a parameter that suggests a dependency they do not have.

Two of these cases also spread a single setPosition call over five lines. Passing vec3(30, -0.5f, 0) and vec3(30, 0.5f, 0) explicitly lets each case fit on one line, with the same target position. Since orange and pass become members, the lambdas that use them capture this instead of copies of local variables. The fixture outlives the table, so there is no lifetime concern. All eight cases keep their label, their order and their expected landing height.

In LayerChangesHoldFromTheNextStep the ground is put on its layer by the string "pass through", while the index of that layer is already available as pass. I use the index there, as the sleeping-stack and per-scene matrix tests do. Both forms name the same layer, so the later ignoreLayerCollision(orange, pass) still separates the box from the ground. LayerMatrix keeps its strings, because they come from its case table and also appear in the trace text.

The order of creation has to survive, since the earlier-created object hears a contact first. Each slab call stands exactly where the object call stood, so the ground is still created before the boxes in each of these scenes. Neither helper steps the world or touches heard, so the recorded lines and the step counts are unaffected.

No new test is needed, because the existing checks pin down what could go wrong. A slab placed at the wrong height would fail the 0.02f tolerance in the landing checks or the -18.5f expectation of the stack. A missing recorder would fail the checks that count what the ground hears, and a wrong layer index would show in LayerMatrix, whose cases expect both landing and falling through. All tolerances and expected values remain as they are.

@@ -71,6 +71,10 @@
  protected:
   TestWorld tw;
   std::vector<std::string> heard;
+  // The project's own layers, whose indices are the same in every world. Declared after `tw`,
+  // because looking them up needs a current world.
+  const int orange = Layers::index("orange");
+  const int pass = Layers::index("pass through");
 
   // Runs after each test of the fixture, so an error counted by the world fails a test whose own
   // expectations all held.
@@ -86,7 +90,15 @@
     o.add<Recorder>().out = &heard;
     return o;
   }
+  // A static slab for objects to land on, one unit thick and `width` units wide in x and z. It is
+  // placed by its upper face, since the resting heights the tests expect are counted from there.
+  GameObject& slab(World& w, std::string name, float top, float width) {
+    return object(w, std::move(name), vec3(0, top - 0.5f, 0),
+                  [width](GameObject& o) { o.add<BoxCollider>(vec3(width, 1, width)); });
+  }
   GameObject& get(std::string_view name) { return *tw.findAny(name); }
+  // The world height of the object's origin. A unit box at rest has it 0.5 above what it lies on.
+  float height(std::string_view name) { return get(name).transform().position().y; }
   // One frame holding exactly one fixed step.
   void steps(int n = 1) {
     for (int i = 0; i < n; ++i) world().frame(World::kFixedStep);
@@ -350,7 +362,7 @@
     }
   };
   tw.build([&](World& w) {
-    object(w, "ground", {0, -0.5f, 0}, [](GameObject& o) { o.add<BoxCollider>(vec3(10, 1, 10)); });
+    slab(w, "ground", 0, 10);
     GameObject& box = object(w, "box", {0, 2, 0}, dynamic);
     auto& p = box.add<Probe>();
     p.normal = &normal;
@@ -363,7 +375,7 @@
   // sqrt(2 * 9.81 * 1.5), about 5.4 units per second downwards, so the reported speed is the one
   // before the impact stops the box.
   EXPECT_LT(closing.y, -5);        // the box's velocity minus the ground's
-  EXPECT_NEAR(get("box").transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(height("box"), 0.5f, 0.02f);
 }
 
 // One teleport makes a pair end, another begin and a third go on within a single step, which shows
@@ -485,7 +497,7 @@
 // "body".
 TEST_F(Contacts, BodiesGroupTheirCollidersAndDeliverToEachColliderObject) {
   tw.build([&](World& w) {
-    object(w, "ground", {0, -0.5f, 0}, [](GameObject& o) { o.add<BoxCollider>(vec3(20, 1, 20)); });
+    slab(w, "ground", 0, 20);
     GameObject& body = object(w, "body", {0, 3, 0}, dynamic);
     // Overlapping its body: no contact with it. The trigger rides along with the body.
     object(w, "part", {0.3f, 3, 0}, solid).setParent(&body);
@@ -521,7 +533,7 @@
 // high's at 2.0.
 TEST_F(Contacts, DynamicChildrenOfOneParentLandOnEachOther) {
   tw.build([&](World& w) {
-    GameObject& runner = object(w, "runner", {0, 0, 0}, [](GameObject& o) { o.add<BoxCollider>(vec3(4, 1, 4)); });
+    GameObject& runner = slab(w, "runner", 0.5f, 4);
     object(w, "low", {0, 1.5f, 0}, dynamic).setParent(&runner);
     object(w, "high", {0, 4, 0}, dynamic).setParent(&runner);
   });
@@ -529,8 +541,8 @@
   EXPECT_EQ(count("low hit runner"), 1);
   EXPECT_EQ(count("high hit low"), 1);
   EXPECT_EQ(count("low hit high"), 1);
-  EXPECT_NEAR(get("low").transform().position().y, 1.0f, 0.03f);
-  EXPECT_NEAR(get("high").transform().position().y, 2.0f, 0.05f);
+  EXPECT_NEAR(height("low"), 1.0f, 0.03f);
+  EXPECT_NEAR(height("high"), 2.0f, 0.05f);
 }
 
 // A dynamic body moves along with its parent's transform. Fifty moves of 0.1 carry the runner to x
@@ -687,9 +699,9 @@
   // Bullet moves a body by its already updated velocity, so 50 steps cover 9.81 * 0.0004 * (1 + 2
   // + ... + 50), about 5.00 units, against 4.905 by the formula. The tolerance of 0.15 allows for
   // that.
-  EXPECT_NEAR(get("faller").transform().position().y, 10 - 0.5f * 9.81f, 0.15f);
+  EXPECT_NEAR(height("faller"), 10 - 0.5f * 9.81f, 0.15f);
   // Compared exactly: a frozen axis must not drift at all, not even by rounding.
-  EXPECT_EQ(get("pinned").transform().position().y, 10);
+  EXPECT_EQ(height("pinned"), 10);
   EXPECT_NEAR(get("weightless").transform().position().x, 11, 1e-3);
   // 90 degrees per second for one second, less the default angular drag.
   EXPECT_NEAR(get("weightless").transform().eulerAngles().y, 90 * 0.975f, 3);
@@ -702,7 +714,6 @@
 // triggers as well as solids: the zone shares the ground's layer and surrounds the box from the
 // start.
 TEST_F(Contacts, LayerMatrix) {
-  int orange = Layers::index("orange"), pass = Layers::index("pass through");
   const struct {
     const char* box;
     const char* ground;
@@ -717,7 +728,7 @@
       // Set inside the build because each scene starts with a fresh matrix, as a later test
       // checks.
       Physics::ignoreLayerCollision(orange, pass);
-      object(w, "ground", {0, -0.5f, 0}, [](GameObject& o) { o.add<BoxCollider>(vec3(10, 1, 10)); }).setLayer(c.ground);
+      slab(w, "ground", 0, 10).setLayer(c.ground);
       object(w, "zone", {0, 3, 0}, trigger).setLayer(c.ground);
       object(w, "box", {0, 3, 0}, dynamic).setLayer(c.box);
     });
@@ -725,29 +736,26 @@
     steps(100);
     // An unhindered box falls about 19.6 units in these 100 steps and ends far below 0, while a
     // landed one rests at 0.5.
-    EXPECT_EQ(get("box").transform().position().y > 0, c.lands);
+    EXPECT_EQ(height("box") > 0, c.lands);
     EXPECT_EQ(count("box hit ground"), c.lands ? 1 : 0);
     EXPECT_EQ(count("box enter zone"), c.lands ? 1 : 0);
   }
 }
 
 TEST_F(Contacts, LayerChangesHoldFromTheNextStep) {
-  int orange = Layers::index("orange"), pass = Layers::index("pass through");
-  tw.build([&](World& w) {
-    object(w, "ground", {0, -0.5f, 0}, [](GameObject& o) {
-      o.add<BoxCollider>(vec3(10, 1, 10));
-    }).setLayer("pass through");
+  tw.build([&](World& w) {
+    slab(w, "ground", 0, 10).setLayer(pass);
     object(w, "box", {0, 0.5f, 0}, dynamic);
   });
   steps(20);
-  EXPECT_NEAR(get("box").transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(height("box"), 0.5f, 0.02f);
   get("box").setLayer(orange);
   steps(20);
-  EXPECT_NEAR(get("box").transform().position().y, 0.5f, 0.02f);  // the matrix still lets them collide
+  EXPECT_NEAR(height("box"), 0.5f, 0.02f);  // the matrix still lets them collide
   Physics::ignoreLayerCollision(orange, pass);
   steps(30);
   // Thirty steps are 0.6 s, enough to fall about 1.8 units from 0.5.
-  EXPECT_LT(get("box").transform().position().y, -1);
+  EXPECT_LT(height("box"), -1);
   // Contacts ended by the matrix do report an exit, unlike those ended by hiding. The count covers
   // the whole run, so the change of layer alone did not break the contact.
   EXPECT_EQ(count("box leave ground"), 1);
@@ -756,55 +764,44 @@
 // Bullet does not simulate a sleeping body until something wakes it, so each change here has to
 // wake the boxes it leaves without support. Otherwise the top box would hang in the air at 1.5.
 TEST_F(Contacts, ASleepingStackFallsWhenWhatHeldItGoes) {
-  int orange = Layers::index("orange"), pass = Layers::index("pass through");
   // The lower ground's top is at -20, so a stack of two unit boxes has its upper centre at -20 +
   // 1.5 = -18.5. If only the base goes, the top box drops onto the floor, whose top is at 0, and
   // rests at 0.5.
   constexpr float kOnGround = -18.5f, kOnFloor = 0.5f;  // where the top box comes to rest
   const struct {
     const char* change;
-    std::function<void(World&)> act;
+    std::function<void()> act;
     float lands;
   } cases[] = {
-      {"floor hidden", [this](World&) { get("floor").setActive(false); }, kOnGround},
-      {"floor collider off", [this](World&) { get("floor").get<Collider>()->setEnabled(false); }, kOnGround},
-      {"floor destroyed", [this](World& w) { w.destroy(get("floor")); }, kOnGround},
-      {"floor moved away",
-       [this](World&) {
-         get("floor").transform().setPosition({30, -0.5f, 0});
-       },
+      {"floor hidden", [this] { get("floor").setActive(false); }, kOnGround},
+      {"floor collider off", [this] { get("floor").get<Collider>()->setEnabled(false); }, kOnGround},
+      {"floor destroyed", [this] { world().destroy(get("floor")); }, kOnGround},
+      {"floor moved away", [this] { get("floor").transform().setPosition(vec3(30, -0.5f, 0)); }, kOnGround},
+      {"bottom box to a layer that ignores the floor", [this] { get("base").setLayer(orange); }, kOnFloor},
+      {"matrix separates boxes and floor", [this] { Physics::ignoreLayerCollision(Layers::index("Default"), pass); },
        kOnGround},
-      {"bottom box to a layer that ignores the floor", [this, orange](World&) { get("base").setLayer(orange); },
-       kOnFloor},
-      {"matrix separates boxes and floor",
-       [pass](World&) { Physics::ignoreLayerCollision(Layers::index("Default"), pass); }, kOnGround},
-      {"bottom box hidden", [this](World&) { get("base").setActive(false); }, kOnFloor},
-      {"bottom box teleported",
-       [this](World&) {
-         get("base").transform().setPosition({30, 0.5f, 0});
-       },
-       kOnFloor},
+      {"bottom box hidden", [this] { get("base").setActive(false); }, kOnFloor},
+      {"bottom box teleported", [this] { get("base").transform().setPosition(vec3(30, 0.5f, 0)); }, kOnFloor},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.change);
     tw.build([&](World& w) {
       Physics::ignoreLayerCollision(orange, pass);
-      object(w, "ground", {0, -20.5f, 0}, [](GameObject& o) { o.add<BoxCollider>(vec3(100, 1, 100)); });
-      object(w, "floor", {0, -0.5f, 0}, [](GameObject& o) { o.add<BoxCollider>(vec3(4, 1, 4)); }).setLayer(pass);
+      slab(w, "ground", -20, 100);
+      slab(w, "floor", 0, 4).setLayer(pass);
       object(w, "base", {0, 0.5f, 0}, dynamic);
       object(w, "box", {0, 1.5f, 0}, dynamic);
     });
     steps(250);  // long enough to fall asleep
-    ASSERT_NEAR(get("box").transform().position().y, 1.5f, 0.02f);
-    c.act(world());
+    ASSERT_NEAR(height("box"), 1.5f, 0.02f);
+    c.act();
     // Falling 20 units takes about 2 s, or 101 steps, so 150 leave time to come to rest.
     steps(150);
-    EXPECT_NEAR(get("box").transform().position().y, c.lands, 0.05f);
+    EXPECT_NEAR(height("box"), c.lands, 0.05f);
   }
 }
 
 TEST_F(Contacts, EachSceneSetsItsOwnLayerMatrix) {
-  int orange = Layers::index("orange"), pass = Layers::index("pass through");
   tw.build([&](World&) { Physics::ignoreLayerCollision(orange, pass); }, "separated");
   // Asked with the layers swapped, as the setting does not depend on their order.
   EXPECT_TRUE(Physics::getIgnoreLayerCollision(pass, orange));
@@ -817,7 +814,7 @@
   tw.world().makeCurrent();
   EXPECT_TRUE(Physics::getIgnoreLayerCollision(pass, orange));
   tw.build([&](World& w) {
-    object(w, "ground", {0, -0.5f, 0}, [](GameObject& o) { o.add<BoxCollider>(vec3(10, 1, 10)); }).setLayer(pass);
+    slab(w, "ground", 0, 10).setLayer(pass);
     object(w, "box", {0, 1, 0}, dynamic).setLayer(orange);
   });
   // The new scene did not set the pair, so nothing of the earlier scene's matrix is left.
@@ -884,7 +881,7 @@
     SCOPED_TRACE(c.input);
     warnings.clear();
     tw.build([&](World& w) {
-      object(w, "ground", {0, -0.5f, 0}, [](GameObject& o) { o.add<BoxCollider>(vec3(10, 1, 10)); });
+      slab(w, "ground", 0, 10);
       object(w, "box", {0, 2, 0}, dynamic);
     });
     steps(5);
